The goal tests check that the hero throws the stars he took and that the clear books them, but the level they use puts both stars where he collects them. A goal that counted the level's stars instead of his would look the same. Please cover a level where he misses a star, so that the missed one is shown to be neither thrown nor booked.

TheHeroArrivesThrowsHisStarsAndTheLevelClearsAfterTheWait builds a level with stars at x 500 and x 650, both at y 500 on ground whose top is at y 550. The hero collects both on his way to the goal at x 900, so the number of stars taken equals the number of stars in the level. The test therefore cannot tell those two counts apart. If the throw or the booking read the level's total, the result would still be 2, which is also the right answer there.

The new test, AStarLeftBehindIsNeitherThrownNorBooked, makes the counts differ. One star stays on his path at {650, 500}, and the other goes to {500, 100}. He starts at {300, 500}, so the second star is 400 units above him, and the test never presses the button, so he should pass well below it. A correct goal gives 1 thrown star and books 1. A goal that went by the level's stars would give 2 for either number, and the matching check would fail.

I could put the unreachable star into the existing test instead, but that test already follows the arrival, the flight, the wait and the single clear. A separate test gives a failure a name that says what went wrong. I do add a comment beside the existing stars, because it is not obvious that their placement hides this difference. I miss the first star rather than the second, so the star he does take is not simply the first one added to the level.

How the thrown stars are counted needs some care. Waiting until one thrown star exists and stopping there would miss a second star thrown a few steps later. The test instead looks at the number of GAMEPLAY_THROW_STAR_TYPE nodes on each step from the touch until the clear and keeps the highest value. That also holds if a thrown star were removed before the clear. The limit is stepsToPass(1.5), the goal's wait counted in the same fixed steps. stepsUntil checks its condition once more after the last step, so a clear on exactly that step is still seen. If the clear does not come in time, stepsUntil returns -1 and the ASSERT_GT on the wait stops the test before it reads the booking.

The star count lives in the arbiter state, outside the scene, and an earlier test in the same process may have left something in it. I have not checked whether the fixture's setup resets it, so the test calls forgetTakenThings() first, the helper that zeroes the star and coin counts and empties the item list. The booking is then read from the recorded updateHighScoreAndStarCountAndTime call, whose args[2] is the star count. The test requires exactly one such call and expects Value(1) there. Only test code is involved, so the goal itself behaves as before.

@@ -36,6 +36,8 @@
 
 TEST_F(GoalTest, TheHeroArrivesThrowsHisStarsAndTheLevelClearsAfterTheWait) {
   addGround(0, 3000, 550);
+  // Both stars lie on his path, so he takes all that the level holds; the next test has one that
+  // he misses.
   addStar({500, 500});
   addStar({650, 500});
   addGoal({900, 500}, true);
@@ -83,6 +85,36 @@
   for (Node* t : thrown) EXPECT_GT(t->position().y, from + 500) << "fallen for good";
 }
 
+// The level holds two stars and he takes one, so a goal that went by the level's stars and not by
+// his would throw or book one too many.
+TEST_F(GoalTest, AStarLeftBehindIsNeitherThrownNorBooked) {
+  // The count of taken stars is kept outside the scene, so an earlier test may have left some.
+  forgetTakenThings();
+  addGround(0, 3000, 550);
+  // Far above his path, and he never jumps here.
+  addStar({500, 100});
+  addStar({650, 500});
+  addGoal({900, 500}, true);
+  ASSERT_NE(playFromFile(), nullptr);
+  Node* goal = nodesWith(GAMEPLAY_GOAL_TYPE)[0];
+  startPlay({300, 500});
+  ASSERT_GT(stepsUntil([&] { return record(goal).getBool("loadNext"); }, 400), 0);
+  // Watched on every step up to the clear, so that a second star thrown late in the wait is
+  // counted as well.
+  size_t most = 0;
+  int wait = stepsUntil(
+      [&] {
+        most = std::max(most, nodesWith(GAMEPLAY_THROW_STAR_TYPE).size());
+        return clears() > 0;
+      },
+      stepsToPass(1.5));
+  ASSERT_GT(wait, 0) << "the level clears with a star left behind";
+  EXPECT_EQ(most, 1u) << "only the star he took is thrown";
+  auto booked = calls.callsOf("updateHighScoreAndStarCountAndTime");
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_EQ(booked[0].args[2], Value(1)) << "only the star he took is booked";
+}
+
 // Calls the goal's contact handler directly with no contact points, so the outcome of each case
 // hangs on the other fixture's collision id and not on where the bodies are.
 TEST_F(GoalTest, OnlyTheHerosBodyStartsTheClear) {
